In `import man`, the code that renders the pages also carries the bookkeeping for the progress report: a counter, a terminal check, a lock and the rule for when to report. That makes the worker hard to read, because its real job is to render a page and store the result. The form of a warning line, with its `hdxbuild: ` prefix, is also spelled out in three places. Please give the progress report and the warning line one home each, so that `run_import` reads as the steps of the import. The program's output must stay exactly as it is.

The worker lambda in `run_import` does two jobs. It renders a page and puts the result into the page's slot, and then it decides whether this page is one to report, takes a lock and writes the progress line. The second job depends on three locals declared above the lambda: `done`, `progress` and `progress_lock`. Someone who only wants to know how pages are rendered has to work out what each of these is for, and that only `next` matters for handing out work.

These locals belong together. `done` is incremented only to feed the report, `progress` only says whether standard error is a terminal, and `progress_lock` only guards the write. The page total is part of the same state, and the present code reads it again from `pages.size()` at each use. State that always travels together and has a single operation suits a small class, so I will add `RenderProgress`, constructed with the total and offering one method, `page_done()`.

The warning lines are a smaller case of the same thing. The warnings from the page search, the skipped pages and the warnings from the builder each write the prefix, the text and a newline to `std::cerr` by hand. If the prefix ever changed, three statements would have to change with it. A function `print_warning` that takes the message covers all three. The skipped-page message is put together from several pieces, so there I join the path, `: skipped: ` and the error into one string first.

I considered moving the whole rendering phase into a function of its own. It would have to return both the pages and the error texts, since the loop after it reads `errors[i]` beside `pages[i]`, and it would need the page set and the job count as inputs. That moves a lot of code while the worker stays as tangled as before. Taking out the progress state removes the tangle itself and leaves the index handling where it is.

A second lambda beside `work` would be shorter than a class, but the counter, the flag and the mutex would then still be locals of `run_import`, open to any later line of the function. With a class they are private, and the only thing a thread can do is say that a page is finished. I also keep the progress line out of `print_warning`: it starts with a carriage return and usually ends without a newline, so it has a different form from a warning.

The reporting rule has to survive exactly. Today the condition is `progress && (n % 1000 == 0 || n == pages.size())`, with `n` taken from `++done`. In `page_done()` I turn this into an early return: leave if standard error is no terminal, or if `n` is not a multiple of the step and is not the last page. That is the plain negation of the present condition. The increment comes before the test, as it does now, so the count advances even when nothing is printed.

With 2500 pages on a terminal, the present lines report at 1000, 2000 and 2500, and only the last report ends in a newline. In the new method, 1500 gives a remainder of 500 and is not the total, so it returns silently; 2000 has remainder 0 and is printed; 2500 has remainder 500 but equals `total_`, so it is printed with the newline. With 400 pages there is a single report, at 400, under both versions. With 3000 pages the last page meets both halves of the rule and still gives one line, because there is one test and one write.

Threading stays as it is. `done_` is atomic, so each thread gets its own value from the increment and no step is reported twice. The mutex is taken only by a thread that is about to write, which keeps two reports from mixing on the terminal. It does not promise that the report for 1000 appears before the one for 2000 if the first thread is delayed between counting and locking; that is true today as well, and I leave it alone. The object is a local declared before the pool's block, so it outlives the threads that use it.

Two details need care. The comment above the counters speaks of `done`, which will no longer be a local there, so it has to name `progress` instead. The terminal check becomes a member initializer, so it still runs once, before any thread starts, and not once per page.

No caller is affected: the rest of the program reaches this code through `add_import_man`, whose signature does not change. A test should pin down that standard error carries no progress text when it is not a terminal, and that an unrenderable page beside a good one still gives the line `hdxbuild: PATH: skipped: REASON`. The progress steps themselves need a pseudo-terminal to observe, so for those I would rely on the equivalence of the two conditions and a run by hand.

@@ -39,13 +39,41 @@
   return s;
 }
 
+void print_warning(const std::string& message) { std::cerr << "hdxbuild: " << message << "\n"; }
+
+// Counts the finished pages and, when standard error is a terminal, says there how far the run
+// is, since it can take minutes. The rendering threads share one object.
+class RenderProgress {
+ public:
+  explicit RenderProgress(std::size_t total) : total_(total) {}
+
+  // Called once for each page, rendered or failed, from any thread.
+  void page_done() {
+    // Each thread gets its own value from ++done_, so a step is reported once: 2500 pages give
+    // reports at 1000, 2000 and 2500.
+    const std::size_t n = ++done_;
+    const bool last = n == total_;
+    if (!terminal_ || (n % kStep != 0 && !last)) return;
+    std::lock_guard hold(lock_);
+    std::cerr << "\rhdxbuild: rendered " << n << " of " << total_ << " pages" << (last ? "\n" : "") << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 1000;
+
+  const std::size_t total_;
+  const bool terminal_ = ::isatty(2) != 0;
+  std::atomic<std::size_t> done_{0};
+  std::mutex lock_;  // keeps the reports of two threads apart
+};
+
 int run_import(const ManImportOptions& opt) {
   if (!opt.list) output_folder(opt.out);  // a missing -o is told before the pages are rendered
   // hardware_concurrency may return 0 when the number is not known, hence the lower bound of one.
   const unsigned jobs = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
   ManSearch search{.folders = manual_path(), .lang = opt.lang, .sections = opt.sections};
   ManPageSet set = find_man_pages(search);
-  for (const auto& w : set.warnings) std::cerr << "hdxbuild: " << w << "\n";
+  for (const auto& w : set.warnings) print_warning(w);
   if (set.pages.empty())
     throw BuildError("no manual pages found in " + path_text(search.folders) +
                      (opt.lang.empty() ? "" : " for the language " + opt.lang));
@@ -58,11 +86,10 @@
   std::vector<ManPage> pages(set.pages.size());
   // Runs parallel to `pages` and `set.pages`: the same index means the same page in all three.
   std::vector<std::string> errors(set.pages.size());
-  // `next` hands out work and `done` counts finished pages; they differ while pages are still
-  // being rendered.
-  std::atomic<std::size_t> next{0}, done{0};
-  const bool progress = ::isatty(2) != 0;  // a run of minutes says how far it is, on a terminal
-  std::mutex progress_lock;
+  // `next` hands out work and `progress` counts finished pages; the two differ while pages are
+  // still being rendered.
+  std::atomic<std::size_t> next{0};
+  RenderProgress progress(pages.size());
   auto work = [&] {
     // The atomic increment gives each index to one thread, so the slots of `pages` and `errors`
     // need no lock.
@@ -71,13 +98,7 @@
       RenderResult r = render_man_page(set.pages[i].path.string(), kRenderWidth);
       pages[i].rendering = std::move(r.page);
       errors[i] = std::move(r.error);
-      // Each thread gets its own value from ++done, so a step is reported once: 2500 pages give
-      // reports at 1000, 2000 and 2500.
-      if (const std::size_t n = ++done; progress && (n % 1000 == 0 || n == pages.size())) {
-        std::lock_guard hold(progress_lock);
-        std::cerr << "\rhdxbuild: rendered " << n << " of " << pages.size() << " pages" << (n == pages.size() ? "\n" : "")
-                  << std::flush;
-      }
+      progress.page_done();
     }
   };
   {
@@ -92,7 +113,7 @@
     if (pages[i].rendering)
       ++rendered;
     else
-      std::cerr << "hdxbuild: " << set.pages[i].path.string() << ": skipped: " << errors[i] << "\n";
+      print_warning(set.pages[i].path.string() + ": skipped: " + errors[i]);
   }
   // errors[0] exists, because an empty page set has already thrown.
   if (rendered == 0) throw BuildError("not one page could be rendered (" + errors[0] + "); nothing written");
@@ -102,7 +123,7 @@
   ManLibraryBuilder builder(std::move(pages), std::move(set.aliases));
   // build fills the warnings and counts read below, so it has to run first.
   const Library lib = builder.build(jobs);
-  for (const auto& w : builder.warnings()) std::cerr << "hdxbuild: " << w << "\n";
+  for (const auto& w : builder.warnings()) print_warning(w);
   const auto folder = write_imported_library(lib, opt.out);
 
   const ManImportCounts& c = builder.counts();
